A button on the documents bar can only activate its table. To close, save or re-open a table, the user has to bring it to the front first. Two files with the same base name also get identical buttons with nothing to tell them apart.

Right-clicking a button should offer Close, Close Others, Close to the Right, Save, Save As, Re-Open, Properties and Copy Path for that document, active or not. Middle-clicking should close it. Its tooltip should show the full path. A cancelled save question must stop the remaining closes, as Close All does.

Each document button is a checkable `QAction` whose `triggered` signal goes to `RunCommand` with the id of its place in the bar. That is all the wiring it has. `SyncDocumentsBar` adds the action to `docBar_` and stores it in `buttonActions_`, but nothing watches the widget the toolbar makes for it. A right click or a middle click therefore never reaches code that knows which document is meant.

The label is a second weakness. The loop at the end of `SyncDocumentsBar` sets only the text, taken from `buttons_`, and never a tooltip, so Qt falls back to the text. Take `/data/2023/sales.csv` and `/data/2024/sales.csv`. Both buttons probably read "sales", since the text is a base name, and hovering repeats "sales". Under the new lines the tooltips are the two absolute paths, written with the system's separators. A document that was never saved has an empty path and keeps its button text as the tooltip.

The frame already has an `eventFilter` that treats presses on the main toolbar's buttons specially, so the mouse handling belongs there. I install the filter on the widget of each new document action right after `docBar_->addAction(a)`. The alternative is a custom context menu policy on the whole bar. That would also take over right clicks on the empty part of the bar, where Qt probably shows its own toolbar menu, and it would do nothing for the middle button. Filtering single buttons leaves the empty part alone.

The header has to stay as it is, so the new pieces are functions in the unnamed namespace. That works because the frame's public interface gives the menu what it needs: `Documents`, `TableWindowOf`, `Action`, `Commands`, `MdiArea`, `RunCommand` and `UpdateCommands`. The one lookup that needs private data, from a widget to its place in the bar, stays inside `eventFilter`, and the result goes to `ShowDocumentMenu` as a window.

Finding the window needs care, because a document may have closed since the last pass while its button still stands. Calling `SyncDocumentsBar` from the filter is tempting, but it can remove the very button whose event is being delivered. I compare the button's `document` pointer with the windows that are open now. If none matches, the event is consumed and nothing opens or closes.

Closing from inside the filter carries a similar risk. A save question runs its own event loop, an update pass can run in it, and that pass may drop the button that is still handling its event. The middle click therefore only posts the close with a zero timer and a guarded pointer. The menu is opened with `popup` rather than `exec` for the same reason, and deletes itself when it closes.

The middle button acts on release, and only if the pointer is still over the button. This lets the user back out by dragging away, as with an ordinary click. A press of the right or middle button also ends an open field editor first, just as a press on the main toolbar does, so the typed text is kept before the table is saved or closed. Left presses on document buttons do not enter that branch and keep their present handling.

The menu entries Save, Save As, Re-Open and Properties come from a small id list in the manner of `kMainToolbar`, with the texts of the frame's own actions. Their enabled state cannot be copied from those actions, because that state describes the active table. I evaluate each command's rule with the state of the clicked table and ask that window whether it handles the id. If a saved table is active and the user right-clicks an untitled one, the rule sees `documentHasPath` as false, whatever the active table has. An id without a command or an action is left out.

To run one of these commands, the menu activates the document and then calls `RunCommand`. That is the normal route, with its fresh check and its `CommandRun` signal. `RunCommand` sends document commands to whichever table is active, so the menu first confirms that the activation took effect. Otherwise Save could go to the wrong table. The visible consequence is that these four commands bring the document to the front.

Close is different: it calls `close()` on the window directly. Going through `ID_FILE_CLOSE` would require activating the document first, and the user would lose the table they were working in merely by dismissing another one. Closing a background table this way does not ask the frame to activate it.

The frame already contains the loop that closes windows in turn, twice: once in `CloseAll` and once in the fallback of `closeEvent`. Close Others and Close to the Right would need a third and a fourth copy. I move the loop into `CloseInTurn`, which returns false when a window stays open, and use it everywhere. `closeEvent` still prefers `hooks_.closeAll` and still passes its own list from `subWindowList`. The shared version guards every window before the first one closes, since a question's event loop could let a later window disappear. The present loops create the guard only when they reach a window.

Take documents A, B and C in that order, where B has unsaved changes. Close to the Right on A tries B first. If the user cancels B's question, `close()` returns false and the guard is still set, so `CloseInTurn` returns false and C is never touched. If the user lets B close, C follows and A remains. On C the entry is disabled, because index 2 plus 1 is not less than 3. With a single document Close Others is disabled as well. Both lists are computed when the entry is chosen, not when the menu opens.

Copy Path is disabled for a document without a path. It uses the same text as the tooltip, so the user gets what the hover shows. It writes to the clipboard, which probably makes the frame read it again through its clipboard connection, so Paste should follow without more work here. After any entry has run, the menu calls `UpdateCommands`, because a cancelled or partly answered round may still have saved something.

Tests should send a context menu event to the second button while the first document is active, find the menu by its object name `menuDocument`, trigger Close and check that the first document is still active. Others should cover a cancelled question in Close Others, Save reaching the clicked table, the tooltip for a path and for an untitled table, and a middle release outside the button. A middle-click test has to let the event loop run before it checks, because the close is posted.

@@ -3,7 +3,8 @@
  * and RunCommand sends a triggered id to a frame function or to the active document window.
  * UpdatePass derives enabling, check marks, title and status panes from the active table; changes
  * ask for it through ScheduleUpdate, while opening menus run it directly. Hooks connect the frame
- * to the code that creates, opens and closes documents. The preferences in use live in settings_,
+ * to the code that creates, opens and closes documents. Each button of the documents bar has a
+ * menu for its own document, which need not be the active one. The preferences in use live in settings_,
  * which closeEvent has written to the store before the documents close.
  */
 #include "gui/app/CMainFrame.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -21,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStatusBar>
@@ -101,6 +105,121 @@
     0,
     ID_APP_ABOUT,
 };
+
+// The commands in the menu of a document button, between the closing entries and Copy Path. All of
+// them are carried out by the document window.
+const int kDocumentMenu[] = {
+    ID_FILE_SAVE,
+    ID_FILE_SAVE_AS,
+    ID_REOPEN,
+    ID_PROPERTIES,
+};
+
+// The document's absolute path as the system writes it; empty for a document never saved.
+QString PathText(const ITableWindow& t) {
+    const QString path = t.PathName();
+    if (path.isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The window among `docs` that button `k` stands for. Null when there is no such button or when
+// its document has closed since the last update pass.
+QMdiSubWindow* WindowOfButton(const DocumentButtons& buttons, int k, const QList<QMdiSubWindow*>& docs) {
+    if (k < 0 || k >= buttons.Count()) return nullptr;
+    for (QMdiSubWindow* w : docs)
+        if (w == buttons.At(k).document) return w;
+    return nullptr;
+}
+
+// Closes the windows one after another, each with its own save question. False when one of them
+// stayed open; those after it are then left alone.
+bool CloseInTurn(const QList<QMdiSubWindow*>& windows) {
+    // A question runs an event loop, in which a later window may go as well: all of them are
+    // guarded before the first one closes.
+    QList<QPointer<QMdiSubWindow>> guarded;
+    for (QMdiSubWindow* w : windows) guarded.append(QPointer<QMdiSubWindow>(w));
+    for (const QPointer<QMdiSubWindow>& guard : guarded) {
+        if (!guard) continue;
+        // A window may delete itself on closing, so after close() only the guard may be asked. A
+        // window that refused but still exists means the user cancelled; one that is gone counts
+        // as closed.
+        const bool closed = guard->close();
+        if (!closed && guard) return false;
+    }
+    return true;
+}
+
+// Opens the menu of a document button at `globalPos`. Every entry is meant for the button's own
+// document. The menu does not block: it runs from the event loop and deletes itself on closing.
+void ShowDocumentMenu(CMainFrame* frame, QMdiSubWindow* window, const QPoint& globalPos) {
+    ITableWindow* t = frame->TableWindowOf(window);
+    if (!t) return;
+    // The document may close while the menu is open; its entries then find a null pointer.
+    const QPointer<QMdiSubWindow> target(window);
+    const QList<QMdiSubWindow*> docs = frame->Documents();
+    const int count = static_cast<int>(docs.size());
+    const int index = static_cast<int>(docs.indexOf(window));
+
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("menuDocument"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [frame, menu](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, frame, [frame, run] {
+            run();
+            // Also after a cancelled question: the documents before it may have been saved.
+            frame->UpdateCommands();
+        });
+    };
+
+    // The windows are closed directly, without ID_FILE_CLOSE, which would need the document to be
+    // active: the user keeps the table at hand.
+    add(QStringLiteral("&Close"), true, [target] { CloseInTurn({target.data()}); });
+    add(QStringLiteral("Close &Others"), count > 1, [frame, target] {
+        if (!target) return;
+        QList<QMdiSubWindow*> others = frame->Documents();
+        others.removeOne(target.data());
+        CloseInTurn(others);
+    });
+    // The buttons stand in the order of Documents().
+    add(QStringLiteral("Close to the Ri&ght"), index + 1 < count, [frame, target] {
+        if (!target) return;
+        const QList<QMdiSubWindow*> all = frame->Documents();
+        const auto at = all.indexOf(target.data());
+        if (at >= 0) CloseInTurn(all.mid(at + 1));
+    });
+    menu->addSeparator();
+
+    // The frame's actions show the state for the active table, so the rules are asked again with
+    // the state of this one. None of the commands here depends on the clipboard.
+    Table* table = t->TableOf();
+    TableCommandState ts;
+    if (table) ts = CollectTableState(*table, t->FieldEditorOpen(), !t->PathName().isEmpty());
+    FrameCommandState fs;
+    fs.documentCount = count;
+    fs.activeDocument = index;
+    for (int id : kDocumentMenu) {
+        const Command* c = frame->Commands().Find(id);
+        const QAction* shown = frame->Action(id);
+        if (!c || !shown) continue;  // left out like in the menu bar
+        const bool enabled = c->rule(id, table ? &ts : nullptr, fs).enabled && t->Handles(id);
+        add(shown->text(), enabled, [frame, target, id] {
+            if (!target) return;
+            QMdiArea* area = frame->MdiArea();
+            area->setActiveSubWindow(target.data());
+            // RunCommand goes to whichever table is active: it must not reach another one.
+            if (area->currentSubWindow() == target.data()) frame->RunCommand(id);
+        });
+    }
+    menu->addSeparator();
+
+    add(QStringLiteral("Copy Pat&h"), !t->PathName().isEmpty(), [frame, target] {
+        if (ITableWindow* w = frame->TableWindowOf(target.data()))
+            QApplication::clipboard()->setText(PathText(*w));
+    });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -581,7 +700,7 @@
 }
 
 // The bar follows the open documents: buttons for new windows are appended, those of
-// closed windows removed and the rest renumbered, texts follow renames.
+// closed windows removed and the rest renumbered, texts and tooltips follow renames.
 void CMainFrame::SyncDocumentsBar() {
     const QList<QMdiSubWindow*> docs = Documents();
     // Runs from the end, so that a removal does not shift the buttons still to be looked at.
@@ -618,13 +737,21 @@
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
         docBar_->addAction(a);
+        // eventFilter gives the button its menu and the middle click.
+        if (QWidget* b = docBar_->widgetForAction(a)) b->installEventFilter(this);
         buttonActions_.push_back(a);
         actions_[id] = a;
     }
     for (int k = 0; k < buttons_.Count(); ++k) {
         QString text = QString::fromStdString(buttons_.At(k).text);
-        if (buttonActions_[static_cast<size_t>(k)]->text() != text)
-            buttonActions_[static_cast<size_t>(k)]->setText(text);
+        QAction* a = buttonActions_[static_cast<size_t>(k)];
+        if (a->text() != text) a->setText(text);
+        // Files of the same name in two folders have the same text: the tooltip tells them apart.
+        // A document never saved has no path and repeats its text.
+        const ITableWindow* t = TableWindowOf(WindowOfButton(buttons_, k, docs));
+        const QString path = t ? PathText(*t) : QString();
+        const QString tip = path.isEmpty() ? text : path;
+        if (a->toolTip() != tip) a->setToolTip(tip);
     }
     // isVisibleTo(this) tells whether the bar would show with the frame; isVisible() would be
     // false for as long as the frame itself is hidden.
@@ -993,13 +1120,7 @@
 
 void CMainFrame::CloseAll() {
     // Each document asks its own question when it closes; a cancelled one stops the rest.
-    for (QMdiSubWindow* w : Documents()) {
-        // A window may delete itself on closing, so after close() only the guard may be asked. A
-        // window that refused but still exists means the user cancelled; one that is gone counts
-        // as closed.
-        QPointer<QMdiSubWindow> guard(w);
-        if (!w->close() && guard) break;
-    }
+    CloseInTurn(Documents());
 }
 
 void CMainFrame::ApplyPreferences(const Settings& s) {
@@ -1137,20 +1258,10 @@
     WriteSettings();
     // Every question is asked before any table closes: a Cancel on the last one
     // keeps the tables answered No open, with their edits.
-    bool closed = true;
-    if (hooks_.closeAll) {
-        closed = hooks_.closeAll();
-    } else {
-        // Without the hook the windows are closed one by one, and the first that stays open stops
-        // the rest.
-        for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-            QPointer<QMdiSubWindow> guard(w);
-            if (!w->close() && guard) {
-                closed = false;
-                break;
-            }
-        }
-    }
+    // Without the hook the windows are closed one by one, and the first that stays open stops
+    // the rest.
+    const bool closed = hooks_.closeAll ? hooks_.closeAll()
+                                        : CloseInTurn(mdi_->subWindowList(QMdiArea::CreationOrder));
     if (!closed) {
         e->ignore();  // a document's save question was cancelled
         ScheduleUpdate();
@@ -1175,9 +1286,10 @@
     e->acceptProposedAction();
 }
 
-// Sees the events of the MDI viewport, the menu bar, the main toolbar's buttons and the actions
-// that have keys. Except for an ambiguous key of a known command, events are only observed and go
-// on to their receiver.
+// Sees the events of the MDI viewport, the menu bar, the buttons of both toolbars and the actions
+// that have keys. An ambiguous key of a known command is used up here, and so are the menu request
+// and the middle click on a document button; other events are only observed and go on to their
+// receiver.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
     if (!mdi_) return false;
     // A command's key that is also a menu title's mnemonic (Alt+S, "&Search") reaches Qt
@@ -1195,15 +1307,49 @@
             return true;
         }
     }
-    // A press on the toolbar while a field editor is open: the editor closes (and keeps
-    // its text) before the button acts.
-    if (e->type() == QEvent::MouseButtonPress && watched->parent() == mainBar_) {
+    // A press on the main toolbar while a field editor is open: the editor closes (and keeps
+    // its text) before the button acts. The same goes for a document button when the press leads
+    // to its menu or closes the document; a left press there only activates.
+    if (e->type() == QEvent::MouseButtonPress &&
+        (watched->parent() == mainBar_ ||
+         (watched->parent() == docBar_ && static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton))) {
         ITableWindow* t = ActiveTableWindow();
         // Taking the focus away is what ends the editing. The press itself is passed on below, so
         // the button still gets it.
         if (t && t->FieldEditorOpen())
             if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
     }
+    // A document button: the right mouse button opens the document's menu, the middle one closes
+    // the document.
+    if (docBar_ && watched->parent() == docBar_) {
+        const bool menu = e->type() == QEvent::ContextMenu;
+        const bool middle = e->type() == QEvent::MouseButtonRelease &&
+                            static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+        if (menu || middle) {
+            // The bar is not synchronised here, since that could remove the button whose event
+            // this is. A button whose document has just closed finds no window and does nothing.
+            int k = 0;
+            const int count = static_cast<int>(buttonActions_.size());
+            while (k < count && docBar_->widgetForAction(buttonActions_[static_cast<size_t>(k)]) != watched)
+                ++k;
+            QMdiSubWindow* w = WindowOfButton(buttons_, k, Documents());
+            if (w && menu) {
+                ShowDocumentMenu(this, w, static_cast<QContextMenuEvent*>(e)->globalPos());
+            } else if (w && static_cast<QWidget*>(watched)->rect().contains(
+                                static_cast<QMouseEvent*>(e)->position().toPoint())) {
+                // Released over the button: dragging away from it takes the click back. The
+                // document closes from the event loop, because its save question may let an
+                // update pass remove this button.
+                QPointer<QMdiSubWindow> target(w);
+                QTimer::singleShot(0, this, [this, target] {
+                    CloseInTurn({target.data()});
+                    ScheduleUpdate();
+                });
+            }
+            e->accept();
+            return true;
+        }
+    }
     // Windows joining or leaving the MDI area change the documents bar.
     if (watched == mdi_->viewport() && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved))
         ScheduleUpdate();
